One configuration text cannot serve several platforms today. appId, appKey, the two reserved values, platformName and logo each have a single tag, whatever platformId says, so a build for another platform needs its own copy of the text. Let a tag carry the platform ids it is meant for, as in <appId@7> or <appId@7,12>. When platformId is one of those ids, that value should be used at initialisation, for the logo and by getConfigParam(). An empty or missing platform value falls back to the plain tag. platformId itself stays plain, and texts without such tags must read as before.

initPlatform() takes appKey, appId, reserverData1, reserverData2 and platformName straight from readConfigTag(), which returns the text between the first opening tag of a name and its first closing tag. platformLogo() does the same for logo, and getConfigParam() for whatever name it is asked about. None of these reads takes the platform id into account, although the id comes from the same text. Two platforms that differ only in appId therefore need two complete texts, and the values they share have to be kept equal by hand.

I want the platform choice to sit in the tag name: the plain name, then an @, then the ids. For example, take a text with platformId 7, a plain appId of 1001 and <appId@7,12>2002</appId@7,12>. Today initPlatform() passes 1001 to the interface, because the longer tag is simply a different name that nobody asks for. With the new lookup it passes 2002. If platformId in that text becomes 9, the list does not name it and the answer is 1001, as it is now.

The other obvious shape is a block per platform with ordinary tags inside. That clashes with how readConfigTag() works: it takes the first matching tag anywhere in the text, so a plain appId inside the block for platform 12 could be returned to platform 9. I would have to cut the blocks out of the text before every shared read. A marked name avoids this, because neither <appId> nor </appId> can match inside <appId@7> or </appId@7>.

Allowing a list of ids costs one small helper, listsPlatform(), and spares the writer from repeating a value for each platform that shares it. Entries are separated by commas, and spaces around an entry are ignored, so "7, 12" and "7,12" name the same platforms. The comparison covers the whole entry, so id 1 does not match the entry 12. An empty entry, as left by a trailing comma, matches no id.

The value itself should still come from readConfigTag(). readPlatformTag() only looks for opening tags that start with the name and the mark, checks the list up to the next closing bracket, and then asks readConfigTag() for that full tag name. The rules for a missing closing tag therefore remain in one place. The closing tag has to repeat the list exactly as the opening tag writes it. If it does not, the read gives empty text and the lookup moves on.

Empty text needs a decision, because readConfigTag() answers the same for an absent tag and an empty one. getConfigParam() already treats an empty value as not set and returns the default, so I follow that rule: an empty platform value falls back to the plain tag. A platform consequently cannot blank out a shared value, which fits the existing convention and deserves a comment.

The id used for matching has to be the one the interface gets. At present initPlatform() converts the text with std::atoi, so "12x" becomes 12 and text that does not start with a number becomes 0. If the lookup compared the raw text, "12x" would create the interface with id 12 and yet miss <appId@12>. I move the conversion into parsePlatformId() and use it in both places. The lookup turns the number back into text before comparing, so a platformId written as "07" matches an entry 7, while an entry written as 07 in a tag does not match.

Another question is where platformLogo() and getConfigParam() should get the id. m_platform has a platformId(), but the interface belongs to the main thread, while configuration values may be asked for from any thread under m_mutex. Reading m_platform there would introduce a race. Both methods already hold m_mutex while they read m_config, and platformId is in that text, so readSetting() takes it from there.

Taking the id from the text also keeps the answers consistent when initialisation fails. m_config is stored before the checks, so a second text can be in place while the older interface still exists, for instance when the factory returns null. Matching against the older interface's id would then mix two configurations. With the id from m_config, the values belong to the platform that the same text names.

When the text has no platformId, initPlatform() returns -1 but the stored text can still be queried. There is no platform to choose for, so readSetting() skips the platform tags and reads the plain ones. It must not let the missing id turn into 0, or an <appId@0> tag would suddenly apply. The check for empty id text therefore comes before the conversion.

platformId is the one name that cannot have a platform form, because it makes the choice. initPlatform() keeps reading it plainly, and readSetting() exempts the name so that getConfigParam("platformId") gives the same text that chose the platform. If it were not exempt, a stray <platformId@7>8</platformId@7> would make the getter contradict the interface.

The change reaches callers in a few ways, all of them dependent on marked tags in the text. The interface receives the platform's own app id, key and reserved values, and the version text picks up a platform's own platformName. The logo and the values from getConfigParam() follow, including those the Java side asks for. Asking getConfigParam() for the full name "appId@7" still returns that tag's text, because the lookup ends in the same plain read of the requested name.

The cost stays small. Each lookup reads platformId once more and searches the text for the marked name, which should hardly matter for a short configuration read at startup and occasionally afterwards. I prefer that to storing a parsed copy, which would need another member and a second thing to keep in step with m_config. Nothing new is logged either, so the app key remains out of the log.

Tests should pin down a matching single id, a match in the second place of a list with a space, and an id that is only a prefix of an entry. They should also cover an empty platform value, a text without platformId, and the exempt platformId name. One case should go through initPlatform() with a marked appId and platformName, then check what the interface receives and what sdkVersion() says. A text with only plain tags should give the same answers through each of these routes as it does now.

@@ -4,6 +4,10 @@
  * the delegate, starts the main-thread queue and then initialises it. After that the operations
  * forward to the interface, while configuration, game data and version text are read from members
  * under m_mutex. A second mutex guards the single instance.
+ *
+ * One configuration text can serve several platforms: a tag may name the platform ids it is meant
+ * for, as in "<appId@7>" or "<appId@7,12>". Where the text's platformId is among them, that value
+ * is taken in place of the plain "<appId>", which holds for all other platforms.
  */
 #include "core/sdk/ComSdk.h"
 
@@ -20,6 +24,10 @@
 
 namespace {
 const char* const kVersionPrefix = "comSdk_";
+// The tag that chooses the platform. It is always read plainly, never in a form for one platform.
+const char* const kPlatformIdTag = "platformId";
+// Stands in a tag between the name and the platform ids: "<logo@7>".
+const char kPlatformMark = '@';
 std::mutex g_instanceMutex;  // guards g_instance
 ComSdk* g_instance = nullptr;
 
@@ -28,6 +36,64 @@
     // With debug off, "abc" is shown as "(3 bytes)", which tells that a value is present without
     // printing it.
     return debug ? value : "(" + std::to_string(value.size()) + " bytes)";
+}
+
+// The id that a platformId text stands for. atoi gives 0 for text that does not start with a
+// number, and stops at the first other character: "12x" becomes 12.
+int parsePlatformId(const std::string& text) { return std::atoi(text.c_str()); }
+
+// Whether a comma-separated list of ids names this one. Spaces around an entry do not count, so
+// "7, 12" is the same list as "7,12". Entries are compared whole: 1 is not found in "12".
+bool listsPlatform(const std::string& ids, const std::string& id) {
+    size_t start = 0;
+    while (start <= ids.size()) {
+        size_t end = ids.find(',', start);
+        if (end == std::string::npos) end = ids.size();
+        // At or past the end (npos included) when the entry is empty or only spaces.
+        size_t first = ids.find_first_not_of(' ', start);
+        if (first < end) {
+            size_t last = ids.find_last_not_of(' ', end - 1);
+            if (ids.compare(first, last - first + 1, id) == 0) return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The value that the text holds for one platform under "<name@ids>"; empty when there is none.
+// Tags are tried in the order of the text, and one with an empty value is passed over.
+std::string readPlatformTag(const std::string& config, const std::string& name, int platformId) {
+    const std::string id = std::to_string(platformId);
+    const std::string opening = "<" + name + kPlatformMark;
+    size_t at = config.find(opening);
+    while (at != std::string::npos) {
+        size_t idsStart = at + opening.size();
+        size_t idsEnd = config.find('>', idsStart);
+        if (idsEnd == std::string::npos) break;
+        std::string ids = config.substr(idsStart, idsEnd - idsStart);
+        if (listsPlatform(ids, id)) {
+            // The ids are part of the tag's name here, so the closing tag has to repeat them as
+            // they are written in the opening one.
+            std::string value = readConfigTag(config, name + kPlatformMark + ids);
+            if (!value.empty()) return value;
+        }
+        at = config.find(opening, idsStart);
+    }
+    return std::string();
+}
+
+// A configuration value as the text's own platform sees it: the one written for its id, or else
+// the plain one. An empty platform value falls back too, since it cannot be told from a missing
+// one. Without a platformId in the text only the plain tags count.
+std::string readSetting(const std::string& config, const std::string& name) {
+    if (name != kPlatformIdTag) {
+        std::string platformIdText = readConfigTag(config, kPlatformIdTag);
+        if (!platformIdText.empty()) {
+            std::string value = readPlatformTag(config, name, parsePlatformId(platformIdText));
+            if (!value.empty()) return value;
+        }
+    }
+    return readConfigTag(config, name);
 }
 }  // namespace
 
@@ -70,18 +136,19 @@
     std::string config(configText);
     {
         // Stored before the text is checked, so after a -1 for a missing platformId
-        // getConfigParam() and platformLogo() already read the new text.
+        // getConfigParam() and platformLogo() already read the new text (its plain tags, as there
+        // is no id to choose others by).
         std::lock_guard<std::mutex> lock(m_mutex);
         m_config = config;
     }
-    std::string platformIdText = readConfigTag(config, "platformId");
+    std::string platformIdText = readConfigTag(config, kPlatformIdTag);
     if (platformIdText.empty()) {
         engine::log("initPlatform: platformIdStr is null!");
         return -1;
     }
-    // atoi gives 0 for text that does not start with a number, and stops at the first other
-    // character: "12x" becomes 12.
-    int platformId = std::atoi(platformIdText.c_str());
+    // readSetting() converts the text in the same way, so the interface's id and the id that
+    // chooses the values below are the same.
+    int platformId = parsePlatformId(platformIdText);
     PlatformInterface* platform = PlatformHandlerFactory::createPlatformHandler(platformId);
     if (!platform) {
         engine::log("initPlatform: platformInterface_ is null! platformId=%d", platformId);
@@ -99,11 +166,12 @@
     // through the main-thread queue.
     work::MainThreadQueue::getInstance()->Start();
 
-    std::string appKey = readConfigTag(config, "appKey");
-    std::string appId = readConfigTag(config, "appId");
-    std::string reserved1 = readConfigTag(config, "reserverData1");
-    std::string reserved2 = readConfigTag(config, "reserverData2");
-    std::string platformName = readConfigTag(config, "platformName");
+    // Each of these may be written for this platform alone, and is the shared value otherwise.
+    std::string appKey = readSetting(config, "appKey");
+    std::string appId = readSetting(config, "appId");
+    std::string reserved1 = readSetting(config, "reserverData1");
+    std::string reserved2 = readSetting(config, "reserverData2");
+    std::string platformName = readSetting(config, "platformName");
     std::string platformVersion = m_platform->sdkVersion();
 
     // Copied out under the lock so that the calls below run without m_mutex. The configuration and
@@ -155,7 +223,7 @@
 
 std::string ComSdk::platformLogo() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return readConfigTag(m_config, "logo");
+    return readSetting(m_config, "logo");
 }
 
 // The return statements leave the method that uses the macro. The call is pasted in behind
@@ -200,7 +268,9 @@
     std::string value;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        value = readConfigTag(m_config, name);
+        // The platform id comes from m_config as well, not from m_platform: this runs on any
+        // thread, and the interface is the main thread's alone.
+        value = readSetting(m_config, name);
     }
     // An empty value counts as not set, so a configuration cannot override a default with empty
     // text.
